The label-art tests barely check how a picture is clipped to its label shape. For "RR" and "EL" they look at a few single pixels along the top edge and the centre, and for an unknown shape code at two corners. A clip that rounds one corner, draws too small an ellipse or shifts the picture could go unnoticed, and users would see the label sitting wrongly on the product. Please make the tests verify the clip across the rendered image, including that clipping leaves the picture itself unaltered, that rectangles and ellipses fill images of other proportions, and that unknown codes render exactly like "SR".

The rendering test walks over every pixel of a 250 by 100 image, but it learns very little about the clip from that walk. When `qAlpha(p) == 0` it simply continues, so a transparent pixel is accepted wherever it lies. The shape itself is judged afterwards from single pixels: a corner must be shown only for "SR", pixel (125, 50) must be opaque, and pixel (12, 0) must be shown unless the shape is "EL".

Those points are right, but they leave much room. An "RR" image whose bottom right corner stayed square would satisfy them, because none of them looks there. An ellipse of half the proper height would satisfy them too, since the centre would still be opaque and pixel (12, 0) would still be transparent. An "SR" image with a hole away from the sampled points would also pass them, as the loop skips the hole without complaint.

The header promises more than this. `RenderLabelArt` returns the picture clipped to the label shape, transparent outside it, and any code other than "RR", "SR" and "EL" clips to the rectangle. That describes the whole image, so I want the test to state for a given pixel whether it should be shown, and to apply that to the whole image.

Adding more sample points would be the smallest step, but each one would need its own explanation and the areas between them would stay unchecked. Comparing against stored reference images would cover everything, but it would tie the test to the exact pixels a particular painter picks along a curve, and it would need extra files. Describing the shapes geometrically needs neither, and it keeps the expectation readable.

The geometry goes into `zoneOf`, which sorts a pixel into `Inside`, `Edge` or `Outside`. It measures from the pixel's centre to the centre of the image, so the four quadrants are treated alike. The `Edge` zone exists because rasterising a curve leaves some freedom about the border pixels. I set `EdgeMargin` to 2 pixels, which should absorb a half-pixel offset or a different fill rule while still catching a shape that is visibly wrong.

For "EL", a pixel is inside when it fits an ellipse whose half axes are 2 pixels shorter than those of the image, and outside when it does not fit one whose half axes are 2 pixels longer. At 250 by 100 the inner half axes are 123 and 48, and the outer ones are 127 and 52. Pixel (125, 0) has its centre 49.5 pixels above the middle, so it counts as `Edge`, while (125, 2) at 47.5 pixels counts as `Inside`.

For "RR" the existing comment says that the corners are 24 pixels across, which I read as a radius of 12. A pixel that is at least 2 pixels clear of the corner squares, along either axis, must be shown, so the straight edges are covered right up to the border. Within the corner squares, the distance from the centre of the curve decides: up to 10 is inside, above 14 is outside, and anything between is left to the painter. Every other shape code falls through to `Inside` for all pixels, which is the rectangle.

`clipFault` scans an image and describes the first pixel that contradicts its zone, or returns an empty string. I prefer a returned description to `QVERIFY2` inside a helper, because that macro only returns from the function it stands in, so the test would carry on after a failure. Comparing the result with `QString()` puts the description in the failure output and stops the right function.

Take the "RR" image with a square bottom right corner. Under the present checks its sampled pixels all look correct. Under the new check, pixel (249, 96) lies 11.5 and 8.5 pixels from the centre of that corner's curve, a distance of about 14.3, so it belongs outside. The comparison then fails with "RR: pixel (249, 96) is shown". For the ellipse of half height, the scan stops in row 2 with "EL: pixel (107, 2) is transparent", because that pixel lies just within the inner ellipse.

A correct outline says nothing about what is drawn within it. A renderer could scale or move the picture for one shape and still use only silver and white. So the rendering test also renders the same name as "SR" and requires each shown pixel in the `Inside` zone to have the same colour there. I restrict this to `Inside` because border pixels could legitimately differ if clipping happens before the reduction to two colours. For the "SR" rows it only confirms that two renderings agree, which is harmless.

The single-pixel checks stay. The one at (12, 0) even has a purpose of its own, because for "RR" that pixel is 11.5 pixels from the centre of the curve and therefore falls into the `Edge` zone, which `clipFault` skips. Its comment should say so, otherwise a later reader could take the check for a leftover.

The 250 by 100 size alone cannot show that a shape follows the image. An ellipse with its axes swapped or with a fixed ratio is best exposed by a tall and a square image, so I add sizes of 100 by 250, 120 by 120 and 240 by 60 for "SR" and "EL". I leave "RR" out of that test: the comment gives the corner size in pixels, but whether it holds at every image size still has to be checked, and a test should not decide it by accident. Each image's size is compared before the scan, because a null image has no pixels and `clipFault` would find no fault in it.

The test for unknown codes currently uses "XX" alone and looks at pixels (0, 0) and (89, 49) of a 90 by 50 image. Both corners would be opaque even if the middle were wrong. Since the header treats any other code as the rectangle, the result should equal the "SR" image as a whole, and `QCOMPARE` on the two images says exactly that. I also try "RRR" and "E", which resemble real codes and would reveal a match on only part of the code. The two corner checks remain, as they show that the image is opaque there and not merely equal to another faulty one.

The only new include is `<cmath>`, for `std::hypot`. The extra work is one more rendering per row and a second pass over 25,000 pixels with simple arithmetic, which should be acceptable for a test. The comparison with "SR" builds its message only when a pixel differs, so it does not format strings for pixels that match.

@@ -6,6 +6,8 @@
 
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,64 @@
 // transparent.
 const QRgb Silver = qRgb(192, 192, 192);
 const QRgb White = qRgb(255, 255, 255);
+
+// The radius of the "RR" corners, which are 24 pixels across.
+const double CornerRadius = 12;
+
+// How far, in pixels, a clip may stray from the ideal outline. Which pixels along a curve are
+// shown is up to the painter, so they are not checked.
+const double EdgeMargin = 2;
+
+enum class Zone { Inside, Edge, Outside };
+
+// Where the pixel at (x, y) lies relative to a label shape that fills an image of `size`.
+Zone zoneOf(const QString &shape, QSize size, int x, int y)
+{
+    const double halfWidth = size.width() / 2.0;
+    const double halfHeight = size.height() / 2.0;
+    // The distances of the pixel's centre from the centre of the image.
+    const double dx = qAbs(x + 0.5 - halfWidth);
+    const double dy = qAbs(y + 0.5 - halfHeight);
+    if (shape == QLatin1String("EL")) {
+        const auto within = [&](double margin) {
+            return std::hypot(dx / (halfWidth + margin), dy / (halfHeight + margin)) <= 1;
+        };
+        if (within(-EdgeMargin))
+            return Zone::Inside;
+        return within(EdgeMargin) ? Zone::Edge : Zone::Outside;
+    }
+    if (shape == QLatin1String("RR")) {
+        // The position relative to the centre of the nearest corner's curve.
+        const double cx = dx - (halfWidth - CornerRadius);
+        const double cy = dy - (halfHeight - CornerRadius);
+        if (cx <= -EdgeMargin || cy <= -EdgeMargin)
+            return Zone::Inside;
+        const double distance = std::hypot(qMax(cx, 0.0), qMax(cy, 0.0));
+        if (distance <= CornerRadius - EdgeMargin)
+            return Zone::Inside;
+        return distance <= CornerRadius + EdgeMargin ? Zone::Edge : Zone::Outside;
+    }
+    return Zone::Inside;
+}
+
+// Describes the first pixel that is shown outside the shape or transparent inside it. Empty when
+// the clip is right.
+QString clipFault(const QImage &art, const QString &shape)
+{
+    for (int y = 0; y < art.height(); ++y) {
+        for (int x = 0; x < art.width(); ++x) {
+            const Zone zone = zoneOf(shape, art.size(), x, y);
+            const bool shown = qAlpha(art.pixel(x, y)) != 0;
+            if (zone != Zone::Edge && shown != (zone == Zone::Inside))
+                return QStringLiteral("%1: pixel (%2, %3) is %4")
+                    .arg(shape)
+                    .arg(x)
+                    .arg(y)
+                    .arg(QLatin1String(shown ? "shown" : "transparent"));
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -108,6 +168,9 @@
         const QSize size(250, 100);
         const QImage art = RenderLabelArt(name, size, shape);
         QCOMPARE(art.size(), size);
+        QCOMPARE(clipFault(art, shape), QString());
+        const QImage whole = RenderLabelArt(name, size, QStringLiteral("SR"));
+        QCOMPARE(whole.size(), size);
         int silver = 0, white = 0;
         for (int y = 0; y < art.height(); ++y) {
             for (int x = 0; x < art.width(); ++x) {
@@ -116,6 +179,9 @@
                 if (qAlpha(p) == 0)
                     continue;
                 QVERIFY2(p == Silver || p == White, qPrintable(QString::number(p, 16)));
+                // Away from its edge, the shape leaves the picture as the rectangle shows it.
+                if (zoneOf(shape, size, x, y) == Zone::Inside && p != whole.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("differs from SR at (%1, %2)").arg(x).arg(y)));
                 ++(p == Silver ? silver : white);
             }
         }
@@ -129,16 +195,48 @@
         QCOMPARE(cornerShown, shape == QLatin1String("SR"));
         // The centre of the 250 by 100 image lies inside every shape.
         QCOMPARE(qAlpha(art.pixel(125, 50)), 255);
-        // Rounded corners are 24 pixels across: the edge is inside soon after.
+        // Rounded corners are 24 pixels across: the top edge is shown from their radius on. For
+        // "RR" this pixel is in the edge zone, which clipFault skips.
         QCOMPARE(qAlpha(art.pixel(12, 0)) != 0, shape != QLatin1String("EL"));
     }
 
+    void unknownShapeIsRectangle_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("unlike any code") << "XX";
+        QTest::newRow("starts with a code") << "RRR";
+        QTest::newRow("start of a code") << "E";
+    }
+
     void unknownShapeIsRectangle()
     {
+        QFETCH(QString, shape);
         // An unknown shape code paints both opposite corners, as the square "SR" shape does.
-        const QImage art = RenderLabelArt("AV5305", QSize(90, 50), "XX");
+        const QSize size(90, 50);
+        const QImage art = RenderLabelArt("AV5305", size, shape);
         QCOMPARE(qAlpha(art.pixel(0, 0)), 255);
         QCOMPARE(qAlpha(art.pixel(89, 49)), 255);
+        // The rest of the image is that of "SR" as well.
+        QCOMPARE(art, RenderLabelArt("AV5305", size, "SR"));
+    }
+
+    void clipFillsTheImage_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tall") << QSize(100, 250);
+        QTest::newRow("square") << QSize(120, 120);
+        QTest::newRow("shallow") << QSize(240, 60);
+    }
+
+    // Rectangles and ellipses reach the image's sides whatever its proportions.
+    void clipFillsTheImage()
+    {
+        QFETCH(QSize, size);
+        for (const QString &shape : {QStringLiteral("SR"), QStringLiteral("EL")}) {
+            const QImage art = RenderLabelArt("AV5305", size, shape);
+            QCOMPARE(art.size(), size);
+            QCOMPARE(clipFault(art, shape), QString());
+        }
     }
 
     void emptySizeGivesNoArt()
